decodeJpeg is hard to follow. Copying the embedded ICC profile and the scanline loop are both written out in full inside the setjmp branch, so the order of the libjpeg steps is buried under buffer handling. Separately, the way back from libjpeg's err pointer to our own error record is spelled out as the same cast in two places. Please make decodeJpeg read as a short sequence of steps and have that cast stated once. This is a pure cleanup: samples, profile, warnings, error texts, the rowDecoded calls and the return value must all stay as they are.

decodeJpeg does its real work inside the branch where setjmp returns 0, and two pieces of that branch carry details that have nothing to do with the sequence of libjpeg steps. The first is the ICC profile: a pointer and a length are declared, jpeg_read_icc_profile fills them, the bytes are copied into picture.iccProfile and the buffer is freed. The second is the row loop, which sits inside the check on rows and contains a pitch test of its own. A reader who wants to know what happens between jpeg_read_header and the final result has to read through both.

The other repetition is smaller but more delicate. keepWarning and the error_exit lambda each apply reinterpret_cast<JpegErrors*> to the err pointer. That cast is valid only because the jpeg_error_mgr is the first member of JpegErrors, so it is an assumption about layout that is better stated in one place. I put it in errorsOf, which returns a reference and has a comment naming the condition. keepWarning then takes the picture from it, and the lambda takes jump from it and fits on one line.

For the two blocks I choose free functions in the anonymous namespace, readIccProfile and readRows. An alternative is to move the whole setjmp branch into a single function, but that would only relocate the long body and would need the result handed back as well. A class that owns the decompressor is another option, but a destructor does not combine well with longjmp, which is how fatal errors leave libjpeg here. Two small functions called from the existing branch keep setjmp and the decoded flag where they are.

The longjmp is the point that needs care. A fatal error can now jump out of readIccProfile or readRows, skipping their frames on the way back to decodeJpeg. That is fine for setjmp, because decodeJpeg is still active when it happens, but C++ gives no guarantees if the jump skips a local object with a non-trivial destructor. The locals in both functions are pointers, integers and references, so nothing needs destroying. I record that rule in a comment above them, since someone could later add a std::string there without thinking of it.

The row loop keeps its arithmetic. Take a picture two rows high where start sets pitch to 12: the present loop reads row 0 at rows and row 1 at rows + 12, and rowDecoded is not called. With pitch 0 both rows go to the address in rows, and rowDecoded is called with 0 and then with 1, each time before the next scanline is read. readRows gives the same addresses and the same calls in the same order, because pitch is passed on by value after start has set it.

Failures also come out the same. If libjpeg gives up in the middle of the loop, control leaves readRows before decoded = true is reached, so decoded is still false, just as when the loop stood inline. If start returns null, readRows is not called and the message about missing memory is built as now. For the profile, a zero result from jpeg_read_icc_profile leaves picture.iccProfile untouched, and the early return in readIccProfile does exactly that.

Warnings follow the same logic as well. With warningCount at 0, the first warning stores its text and raises the count to 1; a second one raises it to 2 and leaves the text alone. Only the route to the picture changes, and the post-increment comparison stays.

Nothing outside has to change: jpeg_surface.cpp calls decodeJpeg with a file, a picture and a target, and that signature stays. Tests should pin down the behaviour through decodeJpeg itself: a file with an embedded profile and one without, a target with a real pitch and one with pitch 0 that records the row numbers, a target whose start returns null, and a truncated file that checks the warning text and count. All of these should give the same results before and after the cleanup.

@@ -21,6 +21,11 @@
   JpegPicture* picture;
 };
 
+// Valid because manager, which err points to, is the first member of JpegErrors.
+JpegErrors& errorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
 std::string messageOf(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, text);
@@ -31,9 +36,34 @@
 // emits a warning; these are kept instead of printed.
 void keepWarning(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  JpegPicture& picture = *errorsOf(cinfo).picture;
   // Only the first warning's text is kept; later ones are just counted.
-  if (errors->picture->warningCount++ == 0) errors->picture->warning = messageOf(cinfo);
+  if (picture.warningCount++ == 0) picture.warning = messageOf(cinfo);
+}
+
+// A fatal error jumps out of the two functions below into decodeJpeg, so they must not hold
+// locals with destructors while they call libjpeg.
+
+void readIccProfile(j_decompress_ptr cinfo, JpegPicture& picture) {
+  JOCTET* profile = nullptr;
+  unsigned int profileLength = 0;
+  if (!jpeg_read_icc_profile(cinfo, &profile, &profileLength)) return;
+  picture.iccProfile.assign(reinterpret_cast<const char*>(profile), profileLength);
+  std::free(profile);
+}
+
+void readRows(j_decompress_ptr cinfo, const JpegRowTarget& target, unsigned char* rows,
+              size_t pitch) {
+  jpeg_start_decompress(cinfo);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION y = cinfo->output_scanline;
+    JSAMPROW row = rows + y * pitch;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    // With pitch 0 every row overwrites the same buffer, so the target must use it before the
+    // next scanline is read.
+    if (pitch == 0) target.rowDecoded(static_cast<int>(y));
+  }
+  jpeg_finish_decompress(cinfo);
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
   cinfo.err = jpeg_std_error(&errors.manager);
   // error_exit must not return into libjpeg; jumping to the setjmp below sends decodeJpeg down its
   // failure branch.
-  errors.manager.error_exit = [](j_common_ptr c) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
-  };
+  errors.manager.error_exit = [](j_common_ptr c) { std::longjmp(errorsOf(c).jump, 1); };
   errors.manager.emit_message = keepWarning;
   bool decoded = false;
   if (setjmp(errors.jump) == 0) {
@@ -56,12 +84,7 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC_PROFILE chunks
     jpeg_read_header(&cinfo, TRUE);
-    JOCTET* profile = nullptr;
-    unsigned int profileLength = 0;
-    if (jpeg_read_icc_profile(&cinfo, &profile, &profileLength)) {
-      picture.iccProfile.assign(reinterpret_cast<const char*>(profile), profileLength);
-      std::free(profile);
-    }
+    readIccProfile(&cinfo, picture);
     picture.cmyk = cinfo.num_components == 4;
     picture.adobeMarker = cinfo.saw_Adobe_marker;
     cinfo.out_color_space = picture.cmyk ? JCS_CMYK : JCS_RGB;
@@ -74,16 +97,7 @@
     size_t pitch = 0;
     unsigned char* rows = target.start(picture, pitch);
     if (rows) {
-      jpeg_start_decompress(&cinfo);
-      while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
-        JSAMPROW row = rows + y * pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        // With pitch 0 every row overwrites the same buffer, so the target must use it before the
-        // next scanline is read.
-        if (pitch == 0) target.rowDecoded(static_cast<int>(y));
-      }
-      jpeg_finish_decompress(&cinfo);
+      readRows(&cinfo, target, rows, pitch);
       decoded = true;
     } else {
       picture.error = "there is no memory for its " + std::to_string(picture.width) + " x " +
